The allocation tests go through the library's exports in a single pass, but a running application polls the state, fetches indications and answers them over and over. That loop is the hot path, and heap use there costs the most. An allocation that appears only after some repetitions, such as a buffer outgrowing its first size, passes unnoticed today.

Please have the tests also cover this loop, repeated often enough on one open instance to expose such growth, with tracing off and with tracing on. A failure should say which call allocated and in which repetition.

The tests promise that no exported call allocates on the heap, and they check it by running each call between two readings of the allocation counter. With tracing off, the whole check is one `expect_no_allocation(every_export())`. With tracing on, the same list is placed once between opening and closing the trace. Both are a single pass over the exports.

That suits calls made once in the life of an instance, but it is weak for the calls an application repeats. While its slave is on the bus, a program reads the state, fetches an indication, answers it and looks for the next. An allocation there is paid again and again, and it makes the response time to the master less predictable. This is the path where the promise matters most, and it gets no more attention than the others.

The risk I have in mind is storage that grows. Suppose the library kept a record of each answer in a container with room for 32 entries and never emptied it. In a fresh process, one pass with one answer adds one entry, so the counter reads 0 and the test passes. Forty answers make the 33rd entry outgrow the container, and the counter reads at least 1 for that `DPS_set_resp`. I have no sign that the library does this today, so I expect the new checks to pass. They are there to catch such a regression.

I therefore add a second list builder, `repeated_cycle`, beside `every_export`. It opens and starts one instance, runs the loop `kCycles` times, then stops and closes the instance. Each repetition reads the state, injects an indication, fetches it, answers it and fetches once more with a time-out of 0. I leave out calls such as `DPS_set_diag`, because an application makes them on an event and not in every turn of its loop.

The simpler alternative is to run `every_export` many times in a row. I decide against it because that list closes its instance at the end. Every repetition would start with a fresh instance, and anything that accumulates per instance would be thrown away before it could grow. The loop has to stay on one open instance to be worth repeating.

For the count I choose 40. It passes the usual doubling steps up to 32, and it is also above the 32 outstanding references that the simulated board keeps. The second fetch in each repetition uses a time-out of 0, and the first should find its indication at once, so the time-out of 100 should not be spent. The extra running time should stay small.

Each repetition uses its own reference, built as the board numbers them: the sequence shifted left by 8, with the kind in the low bits. Cycle 1 gives 0x101 and cycle 40 gives 0x2801. This also keeps the check honest. `DPS_get_ind` returns success even when nothing arrives, so its result alone does not prove that an indication was delivered. The board refuses an answer that quotes no outstanding reference, so a successful `DPS_set_resp` with the reference of that cycle shows that the fetch really took the path with data.

A failure has to be readable, because the list now holds the same call many times. The name of each entry in the loop therefore carries its cycle, for example "DPS_set_resp, cycle 33". With the container from above, that is the entry reported when tracing is off. The number also helps with the diagnosis: a failure in cycle 1 points to a plain allocation, while a first failure in a later cycle points to growth.

For tracing on, I append the repeated loop after the exports, before the entry that closes the trace. The loop then runs while the trace is open, and the set-up of the trace does not have to be written a second time. The instance from `every_export` is closed by then, so the loop opens its own through `open_slave` and stores the handle in `handle_`. The comment on that member says that `DPS_open` writes it, so it has to mention this second source as well. Tracing off gets a test of its own, so a failure there is told apart from a failure of the single pass.

The lambdas capture the reference by value, since they run after the building loop has finished, and they read `handle_` through `this` only when they run. The new code moves entries with `std::move` in the same way as the existing loop, so I include `<utility>` directly. The existing checks keep their form, and no entry of the present lists is dropped. What the new checks pin down is two facts for each repetition: the call returns the success class, and the library allocates nothing during it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // No exported call allocates on the heap, with tracing off and on, on its main path and its
 // failure paths: each call runs between two readings of the allocation counter, which counts
-// only what the library's own code allocates (the stand-ins allocate as they like).
+// only what the library's own code allocates (the stand-ins allocate as they like). The calls of
+// a running application's loop, the hot path, are also repeated many times on one instance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -108,8 +110,48 @@
     };
   }
 
-  // Written by DPS_open and passed by value to DPS_close, so it keeps its number afterwards. The
-  // "not open" entry relies on that to close the same handle a second time.
+  // Above 32, so that storage growing by doubling has to grow several times on the way.
+  static constexpr uint32_t kCycles = 40;
+
+  // The loop of a running application, kCycles times on one instance that the list opens itself:
+  // read the state, fetch an indication, answer it, look again and find nothing. Storage that
+  // fills up slowly allocates only in a later cycle, which one pass over the exports cannot show.
+  std::vector<Call> repeated_cycle() {
+    std::vector<Call> calls;
+    calls.push_back({"open and start", [this] {
+                       handle_ = open_slave();
+                       return DPS_start(handle_, &e_);
+                     }});
+    for (uint32_t cycle = 1; cycle <= kCycles; ++cycle) {
+      const std::string suffix = ", cycle " + std::to_string(cycle);
+      // (sequence << 8) | kind, as the board numbers its references. The answer quotes it, and the
+      // board refuses an answer to a reference that was not delivered.
+      const uint32_t ref = (cycle << 8) | 0x1;
+      calls.push_back({"DPS_get_state" + suffix,
+                       [this] { return DPS_get_state(handle_, &u16_, &e_); }});
+      calls.push_back({"inject" + suffix, [ref] { return bxc_inject(0, ref, 0x1, data_, 4); }});
+      calls.push_back({"DPS_get_ind" + suffix, [this] {
+                         uint32_t kind = 0x1;
+                         uint16_t len = sizeof buffer_;
+                         return DPS_get_ind(handle_, &ind_ref_, 100, &kind, &len, buffer_, &e_);
+                       }});
+      calls.push_back({"DPS_set_resp" + suffix, [this, ref] {
+                         const uint8_t answer[] = {1, 0};
+                         return DPS_set_resp(handle_, ref, sizeof answer, answer, &e_);
+                       }});
+      calls.push_back({"DPS_get_ind, nothing comes" + suffix, [this] {
+                         uint32_t kind = 0x1;
+                         uint16_t len = sizeof buffer_;
+                         return DPS_get_ind(handle_, &ind_ref_, 0, &kind, &len, buffer_, &e_);
+                       }});
+    }
+    calls.push_back({"DPS_stop", [this] { return DPS_stop(handle_, &e_); }});
+    calls.push_back({"DPS_close", [this] { return DPS_close(handle_, &e_); }});
+    return calls;
+  }
+
+  // Written by DPS_open, or set from open_slave, and passed by value to DPS_close, so it keeps its
+  // number afterwards. The "not open" entry relies on that to close the same handle a second time.
   uint32_t handle_ = 0;
   uint32_t ind_ref_ = 0;
   int32_t req_ = 0, ind_ = 0;
@@ -135,6 +177,10 @@
 
 TEST_F(NoAllocation, NoCallAllocatesWithTracingOff) {
   expect_no_allocation(every_export());
+}
+
+TEST_F(NoAllocation, NoRepeatedCycleAllocatesWithTracingOff) {
+  expect_no_allocation(repeated_cycle());
 }
 
 TEST_F(NoAllocation, NoCallAllocatesWithTracingOn) {
@@ -161,8 +207,10 @@
              X_Trc_write(static_cast<uint16_t>(trace), 2, 1, "dump", data_, sizeof data_));
        }},
   };
-  // The exports go between opening and closing the trace, so each of them runs while it is open.
+  // The exports and then the repeated cycle go between opening and closing the trace, so each of
+  // their calls runs while it is open.
   for (Call& call : every_export()) calls.push_back(std::move(call));
+  for (Call& call : repeated_cycle()) calls.push_back(std::move(call));
   calls.push_back({"X_Trc_close", [&] { return X_Trc_close(trace, 0, 0, 0); }});
   expect_no_allocation(calls);
 }
